Many of the ordering checks for Variable ask a comparison from one side only. An answer that is wrong when the operands are swapped, such as a decimal against an integer or a float against a 64-bit integer, would pass unnoticed. Those checks should also pin the swapped comparison and require the negated answer, and a failure should show both answers. We also want one ascending run of values of different Basic types, starting with the empty Variable, in which every pair is compared from both sides. Sorting relies on this consistency. The existing expectations must stay as strict as they are.

An ordering is only usable if swapping the operands negates the answer. Variable::compare has to decide between very different operands: integers of several widths, floats, decimals, characters, dates and adaptor values. Each of those decisions can be right for one operand order and wrong for the other, because the code that handles a pair probably depends on which operand stands on the left.

The present checks cover that unevenly. The number against the date is asked twice, with 4 - 64 and then 64 - 4, and so is the null decimal against zero. But the boolean against the number is asked once, as are the three decimal comparisons against an integer, the double 2.5, the two booleans, the characters and the dates. The loop over the numeric cases evaluates c.left.compare(c.right) and nothing else.

The row "uint64 max == float 2^64" shows what this misses. Today the loop asks the uint64 maximum against the float and expects 0. If the opposite operand order did not compare in float precision and gave 1, the loop would still pass, since it never puts that float on the left. With the swapped question, an answer of 1 would be compared with the expected 0 and the row would fail with its name.

The simplest remedy would be a second EXPECT_EQ next to each existing one. I decide against that for most places, because it needs a named local for every temporary or a repeated construction, and the two expected values can drift apart. A helper that takes the two operands and one expected value derives the second expectation itself, so the negation is stated once.

The helper should return an AssertionResult instead of calling EXPECT_EQ inside. Expectations inside a function report the line of the function, which is the same for every caller. With EXPECT_TRUE around a returned result, the failure keeps the line of the test, and the result can carry its own text. That text names both answers and both expected values, because either direction can be the wrong one.

There have to be two variants. Some checks pin the exact answer, such as 1 - 4 for true against 7, and others reduce it through sign because only the direction is promised. If I used the direction for everything, the exact checks would become weaker, which is not acceptable. If I used the exact answer for everything, the character checks and the numeric table would demand more than they do now. So answersBothWays compares exact answers, ordersBothWays applies sign to both of them, and mirrored does the judging for both.

For true against the number 7, the present line accepts -3 and asks nothing more. Under the new line the first answer must still be -3 and the swapped one must be 3. If the swapped comparison gave -3 as well, the message would report -3 and -3 against the expected -3 and 3. I also add a character against the number, where the codes 2 and 4 give -2 and, swapped, 2. This follows the same rule of code differences that the date and the boolean already pin.

Equality needs no special treatment, because the negation of 0 is 0. This matters for NaN in the numeric table: it gives 0 against 1, and the swapped question must give 0 too, since NaN is neither less nor greater from either side. The two rows that meet in float precision behave the same way, because the rounding does not depend on which operand comes first.

Swapping alone does not show that the separate rules fit together. Numbers are ordered by value, other Basic types by the difference of their codes, and the empty Variable goes first. Each rule can be correct for its own pair while three values still form a cycle. I therefore want one ascending array that mixes them, with every element compared with itself and with each later element from both sides. With 14 values, that is 14 comparisons of a value with itself and 91 pairs.

I choose the values for that array so that their places follow from rules already pinned: the empty Variable, false, true, two characters of different widths, then numbers from LLONG_MIN through a decimal 2.5 to ULLONG_MAX and 1e20, then two dates and a Guid. I leave the null decimal and the null date out of it. The null decimal is pinned among the numbers and the null date among the dates, but how they stand against other types is something these tests do not state, and I would rather not settle it in passing. The pairs use the direction only, because the codes give answers of different sizes, and the failure message names both positions.

The number of Compare level deserves the swapped question as well. The value 4000000000 against -1 gives 1 today, and the swapped question must give -1, which requires the unsigned encoding to be honoured when that operand is on the right. I also compare it with a free unsigned 4000000000 and expect 0, because the level of the specification should not change the value of the number.

For the adaptors, the same helper takes over the basic value against the list, the list against the set, the two lists, and the object against the reference. The list against the set stays exact at 16384 - 32768, which is -16384, and the swapped answer must be 16384. I add a second list adaptor with order 1, so that two distinct adaptors of equal order give 0 both ways. All adaptors still come from make, which is important because their compare casts the other side without a check.

The string test needs more care, since it also records in lastAsked which overload was called. If the helper made both comparisons and the test read lastAsked afterwards, only the second call would be checked. So I keep separate statements there and ask each character width from the side that is missing today. Neighbouring steps expect different overloads, so a value left over from the previous step cannot satisfy the next expectation. The helper is used only for the equal unit 'm' at the three widths, where the answer is what matters.

The remaining risk is that a new expectation states something the program does not promise. I limit this by deriving each one from a rule the checks already pin, by leaving the comparisons that raise errors as they are, and by keeping the sign reduction wherever it is used now. When running the suite, I would pay most attention to the mixed array, because it combines the rules and would be the first to show a conflict between them.

@@ -20,6 +20,24 @@
 // Reduces a result to -1, 0 or 1 where a test pins only the direction and not the size of the
 // answer.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Judges the two answers to one question asked from both sides: the first must be `expected` and
+// the second its negation. The message gives both, since either side may be the wrong one.
+::testing::AssertionResult mirrored(int forward, int backward, int expected) {
+    if (forward == expected && backward == -expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left against right gives " << forward << " and right against left "
+                                         << backward << ", expected " << expected << " and " << -expected;
+}
+
+// Whether left against right answers exactly `expected`, and right against left its negation.
+::testing::AssertionResult answersBothWays(const Variable& left, const Variable& right, int expected) {
+    return mirrored(left.compare(right), right.compare(left), expected);
+}
+
+// The same where a test pins only the direction: -1, 0 or 1.
+::testing::AssertionResult ordersBothWays(const Variable& left, const Variable& right, int direction) {
+    return mirrored(sign(left.compare(right)), sign(right.compare(left)), direction);
+}
 
 TEST(VariableOrder, TheEmptyVariableOrdersFirst) {
     const Variable empty;
@@ -62,7 +80,9 @@
         {"NaN equals everything", freeValue(nan), freeValue(1), 0},
         {"int16 -2 < uint16 2", freeValue<short>(-2), freeValue<unsigned short>(2), -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(sign(c.left.compare(c.right)), c.expected) << c.what;
+    // Each row is also asked with its sides swapped: the common type must not depend on which
+    // operand stands on the left.
+    for (const Case& c : cases) EXPECT_TRUE(ordersBothWays(c.left, c.right, c.expected)) << c.what;
 }
 
 TEST(VariableOrder, DecimalsCompareAsDecimalsWithNullFirst) {
@@ -70,17 +90,16 @@
     const Variable zero = freeValue(DotNetDecimal::Zero);
     // Two nulls are equal however they were made, and a null is distinct from zero, before which
     // it orders.
-    EXPECT_EQ(null.compare(freeValue(DotNetDecimal())), 0);
-    EXPECT_EQ(null.compare(zero), -1);
-    EXPECT_EQ(zero.compare(null), 1);
+    EXPECT_TRUE(answersBothWays(null, freeValue(DotNetDecimal()), 0));
+    EXPECT_TRUE(answersBothWays(null, zero, -1));
     // 25 with a scale of 1 is 2.5, so a decimal and a double of the same value compare equal.
-    EXPECT_EQ(freeValue(DotNetDecimal(25, 0, 0, false, 1)).compare(freeValue(2.5)), 0);
-    EXPECT_EQ(freeValue(DotNetDecimal::One).compare(freeValue(2)), -1);
+    EXPECT_TRUE(answersBothWays(freeValue(DotNetDecimal(25, 0, 0, false, 1)), freeValue(2.5), 0));
+    EXPECT_TRUE(answersBothWays(freeValue(DotNetDecimal::One), freeValue(2), -1));
     // The maximum has 20 digits, which a decimal holds exactly, so nothing is rounded in this
     // comparison.
-    EXPECT_EQ(freeValue(ULLONG_MAX).compare(freeValue(DotNetDecimal::One)), 1);
+    EXPECT_TRUE(answersBothWays(freeValue(ULLONG_MAX), freeValue(DotNetDecimal::One), 1));
     // Every number orders after the null decimal.
-    EXPECT_EQ(freeValue(LLONG_MIN).compare(null), 1);
+    EXPECT_TRUE(answersBothWays(freeValue(LLONG_MIN), null, 1));
 }
 
 TEST(VariableOrder, DifferentBasicTypesGiveTheDifferenceOfTheirCodes) {
@@ -88,30 +107,61 @@
     const Variable date = freeValue(Date(2020, 1, 1));
     // 4 is the integer code and 64 the date code, so the answer is -60 and not -1. Callers may
     // rely only on the sign of compare.
-    EXPECT_EQ(number.compare(date), 4 - 64);
-    EXPECT_EQ(date.compare(number), 64 - 4);
+    EXPECT_TRUE(answersBothWays(number, date, 4 - 64));
     // A boolean is not treated as a number: true against 7 is decided by the codes, 1 - 4 = -3.
-    EXPECT_EQ(freeValue(true).compare(number), 1 - 4);
+    EXPECT_TRUE(answersBothWays(freeValue(true), number, 1 - 4));
+    // Nor is a character: 'A' is the code unit 65, above 7, and still orders first, 2 - 4 = -2.
+    EXPECT_TRUE(answersBothWays(freeValue('A'), number, 2 - 4));
+}
+
+TEST(VariableOrder, TheRulesTogetherGiveOneAscendingOrder) {
+    Guid::Impl bytes{};
+    // Each value orders before all that follow it. Neighbours are decided by different rules: the
+    // empty Variable first, then the type codes, and within the numbers the value whatever the
+    // kind. A conflict between two rules shows as a pair that is out of order.
+    const Variable ascending[] = {
+        Variable(),
+        freeValue(false),
+        freeValue(true),
+        freeValue('A'),
+        freeValue(U'\U0001F600'),
+        freeValue(LLONG_MIN),
+        freeValue(-1),
+        freeValue(DotNetDecimal(25, 0, 0, false, 1)),
+        freeValue(7),
+        freeValue(ULLONG_MAX),
+        freeValue(1e20),
+        freeValue(Date(2020, 1, 1)),
+        freeValue(Date(2020, 1, 2)),
+        freeValue(Guid(bytes)),
+    };
+    const unsigned count = sizeof(ascending) / sizeof(ascending[0]);
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned j = i; j < count; ++j) {
+            EXPECT_TRUE(ordersBothWays(ascending[i], ascending[j], i == j ? 0 : -1))
+                << "positions " << i << " and " << j;
+        }
+    }
 }
 
 TEST(VariableOrder, SameBasicTypes) {
-    EXPECT_EQ(freeValue(false).compare(freeValue(true)), -1);
-    EXPECT_EQ(freeValue(true).compare(freeValue(true)), 0);
+    EXPECT_TRUE(answersBothWays(freeValue(false), freeValue(true), -1));
+    EXPECT_TRUE(answersBothWays(freeValue(true), freeValue(true), 0));
 
     // Code units compare unsigned, each read at its own width.
-    EXPECT_EQ(freeValue('A').compare(freeValue(u'A')), 0);
+    EXPECT_TRUE(answersBothWays(freeValue('A'), freeValue(u'A'), 0));
     // Where char is signed, 0xE9 is -23 and would order before 'A'. Read as unsigned it is 233,
     // which is above 65.
-    EXPECT_EQ(sign(freeValue(char(0xE9)).compare(freeValue(u'A'))), 1);
+    EXPECT_TRUE(ordersBothWays(freeValue(char(0xE9)), freeValue(u'A'), 1));
     // 0x1F600 is 128512, above the largest 16 bit unit 65535. Cut to 16 bits it would be 0xF600
     // and order first.
-    EXPECT_EQ(sign(freeValue(U'\U0001F600').compare(freeValue(u'\uFFFF'))), 1);
+    EXPECT_TRUE(ordersBothWays(freeValue(U'\U0001F600'), freeValue(u'\uFFFF'), 1));
 
     const Variable nullDate = freeValue(Date());
-    EXPECT_EQ(nullDate.compare(freeValue(Date())), 0);
+    EXPECT_TRUE(answersBothWays(nullDate, freeValue(Date()), 0));
     // The null date comes before even the earliest real date, so the two remain distinguishable.
-    EXPECT_EQ(nullDate.compare(freeValue(Date::MinValue)), -1);
-    EXPECT_EQ(freeValue(Date(2020, 1, 2)).compare(freeValue(Date(2020, 1, 1))), 1);
+    EXPECT_TRUE(answersBothWays(nullDate, freeValue(Date::MinValue), -1));
+    EXPECT_TRUE(answersBothWays(freeValue(Date(2020, 1, 2)), freeValue(Date(2020, 1, 1)), 1));
 
     Guid::Impl low{}, high{};
     // The two differ only in the last byte, 128 against 127. A signed byte comparison would read
@@ -134,7 +184,9 @@
     // 4000000000 read as a signed 32 bit number would be -294967296 and order before -1, so the
     // unsigned encoding must be honoured.
     Access::set<unsigned int>(big, 4000000000u);
-    EXPECT_EQ(big.compare(freeValue(-1)), 1);
+    EXPECT_TRUE(answersBothWays(big, freeValue(-1), 1));
+    // The level of the specification does not change the number.
+    EXPECT_TRUE(answersBothWays(big, freeValue(4000000000u), 0));
 
     const SpecPtr widthless = DataSpecificationBuilder<4>().build(DataSpecificationLevel::Compare);
     Variable unknown(widthless.get());
@@ -173,18 +225,19 @@
     const auto two = make(listSpec, 2);
     const auto set = make(setSpec, 0);
     const Variable list1 = boundTo(one, listSpec);
-    EXPECT_EQ(freeValue(1).compare(list1), -1);
-    EXPECT_EQ(list1.compare(freeValue(1)), 1);
+    EXPECT_TRUE(answersBothWays(freeValue(1), list1, -1));
     // The set has order 0 and the list order 1, so asking the adaptors would give 1. The negative
     // answer, -16384, shows that differing type codes decide first.
-    EXPECT_EQ(list1.compare(boundTo(set, setSpec)), 16384 - 32768);
-    EXPECT_EQ(list1.compare(boundTo(two, listSpec)), -1);
-    EXPECT_EQ(boundTo(two, listSpec).compare(list1), 1);
+    EXPECT_TRUE(answersBothWays(list1, boundTo(set, setSpec), 16384 - 32768));
+    EXPECT_TRUE(answersBothWays(list1, boundTo(two, listSpec), -1));
+    // Two distinct adaptors of the same order are equal: their order counts, not their identity.
+    const auto alsoOne = make(listSpec, 1);
+    EXPECT_TRUE(answersBothWays(list1, boundTo(alsoOne, listSpec), 0));
 
     // Objects and references compare with each other through the adaptors.
     const auto object = make(objectSpec, 5);
     const auto reference = make(referenceSpec, 3);
-    EXPECT_EQ(boundTo(object, objectSpec).compare(boundTo(reference, referenceSpec)), 1);
+    EXPECT_TRUE(answersBothWays(boundTo(object, objectSpec), boundTo(reference, referenceSpec), 1));
 }
 
 TEST_F(AdaptorOrder, AMissingAdaptorIsReportedNotDereferenced) {
@@ -212,9 +265,21 @@
     EXPECT_EQ(string->lastAsked, "char16_t");
     EXPECT_EQ(text.compare(freeValue('z')), -1);
     EXPECT_EQ(string->lastAsked, "char");
-    // The other way round the answer is negated.
+    // The other way round the answer is negated, and the width still chooses the overload. No two
+    // steps in a row expect the same overload, so a lastAsked left from the step before cannot
+    // pass for the current one.
     EXPECT_EQ(freeValue(U'z').compare(text), 1);
     EXPECT_EQ(string->lastAsked, "char32_t");
+    EXPECT_EQ(freeValue(u'a').compare(text), -1);
+    EXPECT_EQ(string->lastAsked, "char16_t");
+    EXPECT_EQ(freeValue('z').compare(text), 1);
+    EXPECT_EQ(string->lastAsked, "char");
+    EXPECT_EQ(text.compare(freeValue(U'z')), -1);
+    EXPECT_EQ(string->lastAsked, "char32_t");
+    // The string's own unit is equal to it from both sides at each width.
+    EXPECT_TRUE(answersBothWays(text, freeValue('m'), 0));
+    EXPECT_TRUE(answersBothWays(text, freeValue(u'm'), 0));
+    EXPECT_TRUE(answersBothWays(text, freeValue(U'm'), 0));
 
     const SpecPtr widthless = DataSpecificationBuilder<2>().build(DataSpecificationLevel::Compare);
     Variable oddCharacter(widthless.get());
